Give a guest its own file status flags on standard descriptors that are terminals or unnamed pipes. Today the guest's descriptor shares them with the host's, so a guest that makes its standard output non-blocking makes the host's non-blocking too. That outlasts the guest, and later host writes can fail with EAGAIN. For these two kinds, the guest should start with the flags the host has at init, and afterwards a change on either side should not reach the other. If the system cannot provide this separation, init should still succeed with sharing as today.

The comment at the top of the file says that the standard descriptors are duplicates of the host's, so a guest that closes its descriptor 1 closes only its own copy. That is true for closing, but a duplicate made with F_DUPFD_CLOEXEC is separate only as a descriptor number. Both numbers refer to the same open file description, and the file status flags, O_NONBLOCK and O_APPEND among them, live in that description.

A guest can change those flags. The rights for terminals and for streams both include FWASI_RIGHT_FD_FDSTAT_SET_FLAGS, and fwasi_fd_fdstat_set_flags is the call that uses it. It probably ends in an F_SETFL on the entry's host descriptor. With a shared description, such a call also changes the host's own standard output, and destroying the instance does not undo it.

The consequence is an ordinary but confusing failure. The host writes to a full pipe or a slow terminal, gets EAGAIN where it used to block, and loses output if it does not expect that. Nothing at the place of the failure points back to a guest that has already ended. The influence also runs the other way, because a host that changes its flags after init changes them under a running guest.

The obvious repair is to remember the flags at init and put them back in the destroy function. I decide against it. The host would still see the wrong flags for as long as the guest lives, and a change the host made in the meantime would be overwritten. The guest may also have closed its copy by then, and keeping a spare duplicate to restore through would hold the write end of a pipe open and delay end of file for its reader.

What I want is a second open file description on the same object. On Linux, opening /proc/self/fd/N gives exactly that for terminals and pipes. The duplicate is still made first, so a bad host descriptor fails with the same error as today. Only then do I try to replace the duplicate with a reopened descriptor, and whenever that does not work I keep the duplicate. A missing /proc, a permission problem or a full descriptor table at that step therefore does not turn a working init into a failing one.

Not every kind of file may be reopened this way. A regular file must keep sharing its offset with the host, because otherwise the guest and the host would write over each other when output goes to a file. A socket cannot be opened through /proc at all. The new helper therefore accepts two kinds and returns -1 for everything else, which leaves those descriptors as plain duplicates.

Named FIFOs need care, because they have the same S_IFIFO mode as pipes. A reader that opens a named FIFO while no writer exists does not get a hangup from poll until a writer has come and gone, so a guest waiting for input could wait forever. An unnamed pipe does not have this problem. I tell the two apart by the target of the /proc link, which begins with "pipe:[" for an unnamed pipe and is a file path for a named one.

Terminals have one trap as well. The master side of a pseudo-terminal also passes isatty, but opening its /proc link opens the multiplexer device again and creates a new, unrelated pair. The TIOCGPTN ioctl succeeds only on a master, so a descriptor on which it succeeds stays a duplicate.

The open call itself passes the flags read from the duplicate, so the access mode carries over. That matters because fwasi_max_rights is called on the resulting descriptor with the type determined from it. I add O_NONBLOCK so that opening a terminal line cannot wait for a carrier, O_NOCTTY so that the process does not acquire a controlling terminal by accident, and O_CLOEXEC to match the duplicate. An F_SETFL with the original flags afterwards removes the temporary O_NONBLOCK, unless the host had it set already.

The present code asks F_DUPFD_CLOEXEC for a number of at least 3, which keeps the library off the host's standard numbers. A plain open takes the lowest free number, so it could return 0, 1 or 2 in a process that has closed one of them. In that case the helper moves the descriptor to 3 or above with the same fcntl and closes the low one.

Take a host whose descriptor 1 is the blocking write end of an unnamed pipe, with access mode O_WRONLY, which is 1. Suppose the duplicate gets number 5. Under the present lines the guest's entry holds 5, and setting O_NONBLOCK on 5, which is 2048 on x86, makes F_GETFL on the host's descriptor 1 return 2049. Under the new lines /proc/self/fd/5 is opened, 5 is closed, and the entry holds the new descriptor. The same guest call then changes only that descriptor, and F_GETFL on descriptor 1 still returns 1.

As a second example, take an output redirected to a regular file. S_ISFIFO is false and isatty returns 0, so the helper returns -1 and the entry keeps number 5 with the shared offset, exactly as before. A null device takes the same way out, so callers that pass one for all three streams see no difference.

Closing behaves as it did. The duplicate is closed as soon as the reopened descriptor replaces it, so each entry still owns one host descriptor, and the reader of a pipe gets end of file once the guest's and the host's write ends are both closed. If fwasi_fd_insert fails, the existing close(copy) releases whichever descriptor copy holds by then. The comment at the top and the one above add_std_descriptor both speak only of duplicates, so they have to describe the new arrangement.

A test should pass a pipe's write end as out, set FWASI_FDFLAG_NONBLOCK on the guest's descriptor 1, and check that F_GETFL on the host's end is unchanged, both before and after destroy. It should also check that a host end that is already non-blocking gives the guest a non-blocking descriptor, and that bytes written by the guest arrive at the read end. A regular file where host and guest write in turn would pin down the shared offset, and a pseudo-terminal slave would cover the terminal case.

@@ -1,16 +1,22 @@
 /* The instance: its life cycle, the descriptor table, arguments and
  * environment, clocks, random bytes and the process calls.
  *
- * The standard descriptors are duplicates of the host's, so a guest that
- * closes its descriptor 1 closes only its own copy; the host keeps writing to
- * its standard output. Preopened directories are opened once, at init. */
+ * The standard descriptors are copies of the host's, so a guest that closes
+ * its descriptor 1 closes only its own copy; the host keeps writing to its
+ * standard output. Terminals and unnamed pipes are opened anew where the
+ * system allows it, so that the guest's status flags (non-blocking, append)
+ * are its own too; anything else is a duplicate, which shares the flags and
+ * the file offset with the host. Preopened directories are opened once, at
+ * init. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -239,7 +245,53 @@
   return FWASI_ESUCCESS;
 }
 
-/* A guest descriptor over a private duplicate of host descriptor `host`. */
+/* Whether the descriptor behind the /proc link `link` is an end of an unnamed
+ * pipe. A named FIFO is not: a reader that opens one without a writer is not
+ * told of a hangup, so a guest polling it could wait forever. */
+static int is_unnamed_pipe(const char* link, const struct stat* st) {
+  static const char kPrefix[] = "pipe:[";
+  char target[sizeof kPrefix - 1]; /* the rest of the link is cut off */
+  if (!S_ISFIFO(st->st_mode)) return 0;
+  return readlink(link, target, sizeof target) == (ssize_t)sizeof target &&
+         memcmp(target, kPrefix, sizeof target) == 0;
+}
+
+/* Whether `host` is a terminal that can be opened again. The master side of a
+ * pseudo-terminal is not: opening it makes a new pair. */
+static int is_reopenable_terminal(int host) {
+  unsigned int number;
+  return isatty(host) && ioctl(host, TIOCGPTN, &number) != 0;
+}
+
+/* Opens the terminal or unnamed pipe behind `host` once more, with the same
+ * access mode and status flags. The result has an open file description of
+ * its own, so later flag changes on one do not show on the other. Returns -1
+ * when `host` is of another kind or the system refuses; the caller then stays
+ * with `host`. */
+static int reopen_host(int host, const struct stat* st) {
+  char link[32];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", host);
+  if (!is_unnamed_pipe(link, st) && !is_reopenable_terminal(host)) return -1;
+  int flags = fcntl(host, F_GETFL);
+  if (flags < 0) return -1;
+  /* Non-blocking for the open only: a terminal line may wait for a carrier. */
+  int fd = open(link, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && fd < 3) {
+    /* Leave the host's standard numbers free, as the duplicates do. */
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    fd = moved;
+  }
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_SETFL, flags) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/* A guest descriptor over a private copy of host descriptor `host`: opened
+ * anew when reopen_host can do it, else a duplicate. */
 static fwasi_errno add_std_descriptor(fwasi* w, int host) {
   struct stat st;
   int copy = host < 0 ? -1 : fcntl(host, F_DUPFD_CLOEXEC, 3);
@@ -248,6 +300,11 @@
     fwasi_errno error = FWASI_HOST_ERROR();
     close(copy);
     return error;
+  }
+  int reopened = reopen_host(copy, &st);
+  if (reopened >= 0) {
+    close(copy);
+    copy = reopened;
   }
   uint8_t type = fwasi_filetype_of_fd(copy, &st);
   uint32_t fd;
